In the heats and matings window, the sire box starts with an entry for an outside sire, so its indexes are one off from the list of males behind it. The code that shows a mating, the code that checks one before storing, and the code that shows the coefficient each work out that offset for themselves. The first two also each repeat how a linked sire's position is stored. A slip in one of them would link or show the wrong dog. Please have these conversions stated once, with what the window shows and stores staying exactly as it is.

The sire box and the list `m_sires` are offset by one, because the box begins with the outside entry. A second offset sits beside it: a mating stores a linked sire as his archive position plus one, while `Pedigree::Breeder` counts positions from 0. Neither offset is hard in itself, but both are plus or minus one, and they meet in the same few functions. That makes them easy to confuse.

Today the box offset is computed in three functions. `tblAccoppiamentiSelected` finds the male with `std::find_if` and adds one to his place in the list. `checkedMating` and `showCoefficient` each take `currentIndex() - 1` and carry the result around as `sireIndex`, testing it with `< 0` or `>= 0` and then indexing `m_sires` with it. The storage offset appears twice, as `male.position + 1` in the search and as `m_sires[sireIndex].position + 1` when a mating is built. Nothing is wrong in the results. The weakness is that a reader has to work out at each use which offset is meant, and a change to the box's leading entries would have to be repeated correctly in every one of these functions.

I want one function per conversion. `storedSire` turns a male into the value a mating stores. `chosenSire` turns the box's current index into a pointer to the male, or null for the outside entry. `sireBoxIndex` goes the other way, from the stored value to the index to select. The second and third are inverses over the same list, so placing them next to each other lets a reader check one against the other at a glance.

Returning a pointer from `chosenSire` suits the callers better than returning the adjusted index. Both callers only ask whether a male is chosen and, if so, which one. With a pointer the first question is `!sire` and the second is `*sire`, so neither caller needs to touch `m_sires` by index any more. An optional `Breeder` would also work, but it would copy three strings for no gain, since the list outlives both uses.

Another route is to keep the male's position as item data in the combo box and look it up from there. That would remove the index arithmetic, but it would also change how the box is filled, and the males would still have to be found again for their names and for the test mating. The list already holds everything needed, so I leave the box as it is. The helpers need only the box and the list, so they can be free functions in the unnamed namespace beside `sizeColumns`, and the class declaration does not change.

Take a male at archive position 4 who is third in the list, so at `m_sires[2]`. When a mating with a stored sire of 5 is selected, the present search matches him because 4 + 1 equals 5, and the box goes to index 2 + 1, which is 3. `sireBoxIndex` makes the same comparison through `storedSire` and also returns 3. In the other direction, box index 3 gives a `sireIndex` of 2 today and a stored sire of 5. `chosenSire` returns the address of the same element, and `storedSire` gives 5 again.

The outside cases need the same care. A stored sire of 0 must select index 0, and so must a stored 9 when no male in the list has position 8. The present code gets both through `linked`, which requires a sire above 0 and a successful search. I keep both halves of that condition in `sireBoxIndex`, because the first one makes it explicit that 0 never means a card. In the selection code, `linked` then becomes a test for an index above 0, and the outside name box still shows `sireName` in exactly those cases and stays empty otherwise.

A combo box can also have no current entry, in which case `currentIndex()` is -1. Today that gives a `sireIndex` of -2, which the `< 0` tests treat like the outside entry. `chosenSire` subtracts one and tests for below 0 as well, so it returns null and never indexes the list. This matters because `showCoefficient` is probably run by the box's change signal, which can fire while the box is being emptied and filled.

The order of the calls in `tblAccoppiamentiSelected` should stay: the box's index is set first, then the outside name. In `checkedMating` the required-sire check still compares the absence of a male with an empty outside name, and the linked branch still stores the male's own name. In `showCoefficient` the two outside boxes are enabled exactly when no male is chosen, and the test mating receives the same `Breeder` by reference inside the file action. That reference is safe because the action runs before the function returns.

A test should go through the window, since the helpers are private to this source file. It should store a mating with a listed male, select it again, and check that the box returns to him and that the record holds his position plus one. It should do the same for an outside sire, checking that the name comes back and its box is enabled. A third case is a stored sire whose card is no longer among the males, which must show as the outside entry with the stored name. Choosing the first and the last male would catch a slip at either end of the list.

@@ -56,6 +56,32 @@
     view->setModel(model);
     for (int column = 0; column < 3; ++column)
         view->setColumnWidth(column, widths[column]);
+}
+
+// A linked sire as a mating stores him: his archive position plus one, since the pedigree counts
+// cards from 0 and a stored 0 means an outside sire.
+qint64 storedSire(const Pedigree::Breeder &male)
+{
+    return male.position + 1;
+}
+
+// The male chosen in the sire box, whose first entry is the outside one: the male at sires[i] is at
+// box index i + 1. Null while no male is chosen.
+const Pedigree::Breeder *chosenSire(const QComboBox *box, const QList<Pedigree::Breeder> &sires)
+{
+    const int index = box->currentIndex() - 1;
+    return index < 0 ? nullptr : &sires[index];
+}
+
+// The reverse of chosenSire: the box index for the sire a mating stores. A male at position 4 is
+// stored as 5 and, at sires[2], gives 3. A stored 0, or a male no longer among sires, gives 0, the
+// outside entry.
+int sireBoxIndex(const QList<Pedigree::Breeder> &sires, qint64 stored)
+{
+    const auto sire = std::find_if(sires.cbegin(), sires.cend(),
+        [stored](const Pedigree::Breeder &male) { return storedSire(male) == stored; });
+    const bool linked = stored > 0 && sire != sires.cend();
+    return linked ? int(sire - sires.cbegin()) + 1 : 0;
 }
 
 } // namespace
@@ -369,15 +395,10 @@
         QLineEdit *const dates[] = { m_form.txtData1, m_form.txtData2, m_form.txtData3 };
         for (int i = 0; i < 3; ++i)
             dates[i]->setText(DateText::format(shown->dates[i]));
-        // A linked sire is stored as his archive position plus one: a male at position 4 is stored
-        // as 5 and, at m_sires[2], appears at box index 3.
-        const auto sire = std::find_if(m_sires.cbegin(), m_sires.cend(),
-            [&shown](const Pedigree::Breeder &male) { return male.position + 1 == shown->sire; });
-        // A sire of 0, or a male no longer among m_sires, shows as the outside entry with the
-        // stored name.
-        const bool linked = shown->sire > 0 && sire != m_sires.cend();
-        m_form.cboStallone->setCurrentIndex(linked ? int(sire - m_sires.cbegin()) + 1 : 0);
-        m_form.txtStalloneEsterno->setText(linked ? QString() : shown->sireName);
+        const int sireIndex = sireBoxIndex(m_sires, shown->sire);
+        m_form.cboStallone->setCurrentIndex(sireIndex);
+        // The stored name is shown only beside the outside entry.
+        m_form.txtStalloneEsterno->setText(sireIndex > 0 ? QString() : shown->sireName);
         m_form.txtProprietarioStallone->setText(shown->sireOwner);
         m_form.txtNoteAccoppiamento->setText(shown->note);
         m_form.chkNonRiuscito->setChecked(shown->notTaken);
@@ -397,11 +418,10 @@
         boxes[problem->box]->setFocus();
         return std::nullopt;
     }
-    // Index 0 of the box, the outside entry, gives -1.
-    const int sireIndex = m_form.cboStallone->currentIndex() - 1;
+    const Pedigree::Breeder *const sire = chosenSire(m_form.cboStallone, m_sires);
     const QString outside = trimmedText(m_form.txtStalloneEsterno->text());
     // One of the two is required: a male from the list or an outside sire's name.
-    if (sireIndex < 0 && outside.isEmpty()) {
+    if (!sire && outside.isEmpty()) {
         warning(QString::fromUtf8("Attenzione: scegliere lo stallone dall'elenco dei maschi dell'archivio oppure "
                                   "scriverne il nome nel campo Stallone esterno."));
         m_form.cboStallone->setFocus();
@@ -415,9 +435,9 @@
         typed.dates[i] = DateText::parse(trimmedView(dates[i]->text()));
     // A linked male keeps his name and position; the sire owner is stored only for an outside
     // sire.
-    if (sireIndex >= 0) {
-        typed.sire = m_sires[sireIndex].position + 1; // the tree counts cards from 0
-        typed.sireName = m_sires[sireIndex].name;
+    if (sire) {
+        typed.sire = storedSire(*sire);
+        typed.sireName = sire->name;
     } else {
         typed.sireName = outside;
         typed.sireOwner = trimmedText(m_form.txtProprietarioStallone->text());
@@ -499,11 +519,11 @@
 
 void frmCaloriCane::showCoefficient()
 {
-    const int sireIndex = m_form.cboStallone->currentIndex() - 1;
+    const Pedigree::Breeder *const sire = chosenSire(m_form.cboStallone, m_sires);
     // The outside-sire boxes are usable only while the outside entry is chosen.
-    m_form.txtStalloneEsterno->setEnabled(sireIndex < 0);
-    m_form.txtProprietarioStallone->setEnabled(sireIndex < 0);
-    if (sireIndex < 0) {
+    m_form.txtStalloneEsterno->setEnabled(!sire);
+    m_form.txtProprietarioStallone->setEnabled(!sire);
+    if (!sire) {
         m_form.lblCoefficiente->clear();
         return;
     }
@@ -513,7 +533,7 @@
     Pedigree::Tree tree;
     if (!fileAction([&] {
             tree = Pedigree::buildFromArchive(m_context.folder.filePath(DogRecord::fileName),
-                Pedigree::Root::testMating(m_sires[sireIndex], dam));
+                Pedigree::Root::testMating(*sire, dam));
         })) {
         // If the archive cannot be read, no coefficient is shown.
         m_form.lblCoefficiente->clear();
